The text benchmarks time WriteText only on a text of about 20 KB, although templates mostly pass names, titles and short paragraphs, where per-call cost dominates. WriteAttr and WriteRCDATA have no benchmark of their own, and a write or render that returns an error is still timed as if it had succeeded.

Measure all three writers on short, medium and long texts, report throughput for WriteURL too, and make a failed benchmark say so. Clean text must stay valid UTF-8 at each size. The long inputs should keep their present bytes. Text benchmark names may gain a size suffix.

The three WriteText benchmarks all take their input from prose, which builds one size of text: it appends whole copies until it has at least 20 * 1024 bytes and then resizes to 20 * 1024 - 8, which is 20,472 bytes. That is a fair measure of the scanning and escaping loop. It says very little about the fixed cost of a call, because that cost is spread over twenty thousand bytes.

Templates mostly use these writers differently. The card in this program writes an accent, a name and a one-sentence summary, each as a separate call, and a page is a long run of such calls. If WriteText gained an extra allocation per call, the 20 KB figures would probably hardly move, while real pages would become slower. So I want a size that stands for a name or title, one that stands for a paragraph, and the existing long one.

I choose 16, 256 and 20 * 1024 - 8 bytes as the sizes. Keeping the odd long value is deliberate: the long runs then work on exactly the same input as today, so their figures can still be compared with earlier ones. Rounding it to 20 * 1024 would look tidier but would change the input for no benefit.

Making the size a parameter exposes a trap in the way prose cuts its text. The clean copy is 69 bytes long and contains two two-byte letters. At 256 bytes the cut comes after three whole copies plus 49 bytes, which is between the two bytes of the é in café. A plain resize would leave a lone 0xC3 at the end, and the writers replace invalid UTF-8 with U+FFFD. The clean benchmark would then quietly measure a repair as well.

The new cut therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For the clean text at 256, that byte is 0xA9, so the end moves to 255 and the text finishes with "caf". The loop condition becomes out.size() <= end, so there is always a byte at that index to inspect, and the step back stops at the lead byte of the letter.

For the long size the new code gives the same text as the present code. In the clean text, 20,472 is 296 whole copies plus 48 bytes, so the first dropped byte is 0xC3, a lead byte, and the end stays where it is. The dirty copy is 58 bytes long, and 20,472 is 352 copies plus 56 bytes, which falls just after the é, on the full stop. Neither text moves by a byte.

The other weakness is that every loop passes its result to DoNotOptimize and otherwise ignores it. With the present inputs nothing should fail, since NullSink accepts everything and the URL is an ordinary https address. But the Writer keeps its first error and writes nothing after it. If someone put a refused address into the page, the benchmark would time a truncated page and look faster. A benchmark that improves when it breaks is misleading, so I want a failure to end the run with the error's own message.

With five text benchmarks plus the URL one, repeating the same loop, check and byte count six times would be poor style. The present WriteText bodies already differ only in their input, so I put the loop into one helper, runWriter, which takes the writer as a function pointer and the text as a string. The pointer type names the Sink* signature, so it also selects the right overload, because each writer has a second overload taking Sink&.

I considered making the writer a template parameter so that the compiler sees a direct call. The writers are declared in their header without bodies, so the call is out of line anyway, and an indirect call to one fixed target should add next to nothing even at 16 bytes. The plain function pointer is easier to read. The error check inside the loop is likewise a single predictable branch.

runWriter calls SkipWithError and then breaks, because Google Benchmark leaves it to the loop body to stop after a skip. The page benchmark keeps its own loop, since it needs a fresh StringSink per iteration and records page_bytes, so it gets the same check directly after the Render call. If the render fails there, the loop ends before bytes is updated for that page.

WriteAttr and WriteRCDATA get benchmarks on the text with special characters at the same three sizes as BM_WriteTextEscaped. Identical input makes the three sets of figures directly comparable, and a gap between them would point at a writer doing more work than its siblings. I do not give them clean variants as well: BM_WriteTextClean already shows the path without escapes, and all of these writers are documented to share the same single repair and escape pass.

The repair benchmark needs a little care with sizes. It puts 0xFF at index 100 and then every 1000 bytes, so a 16-byte text would have no invalid byte and would merely repeat the escaped case under a misleading name. I run it only at the medium and long sizes. The medium text is 256 bytes and gets one bad byte, at index 100; the long text keeps its 21, from 100 to 20,100. The comment there has to state both counts.

Some visible output changes. Benchmarks with an argument are listed with it, so BM_WriteTextClean becomes BM_WriteTextClean/16, BM_WriteTextClean/256 and BM_WriteTextClean/20472. An unanchored filter still matches, but a script that looks for the exact old name has to be adjusted, and I should check whether one exists. BM_WriteURL keeps its name and now reports bytes per second as well, because it goes through the same helper.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each text benchmark should appear once per size, none should report an error, and page_bytes should be the same as before. Temporarily replacing the URL with one that has a javascript scheme should make BM_WriteURL report the unsafe URL message instead of a time. Those checks cover the sizes and the failure path without depending on any particular timing.

@@ -1,8 +1,10 @@
-// The escaping writers and a small page rendered into memory.
+// The escaping writers over short, medium and long texts, and a small page rendered into memory.
 #include "vintra/vintra.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,18 +12,27 @@
 
 using namespace tavermoss;
 
-// A 20 KB prose text with a little markup-significant punctuation.
-std::string prose(bool withSpecials) {
+// Text sizes in bytes: a name or title, a paragraph, and a long article.
+constexpr int64_t kShortText = 16;
+constexpr int64_t kMediumText = 256;
+constexpr int64_t kLongText = 20 * 1024 - 8;
+
+// A prose text of the given size, with or without markup-significant punctuation. It is one byte
+// shorter where the cut would otherwise split a two-byte letter.
+std::string prose(bool withSpecials, int64_t size) {
   // Each copy is plain ASCII apart from two two-byte UTF-8 letters, so nothing in it needs
   // escaping.
   const std::string clean = "The quick brown fox jumps over the lazy dog; caf\xC3\xA9 cr\xC3\xA8me, 42 times. ";
   // Each copy holds &, ', <, > and ", all characters that markup escaping rewrites.
   const std::string dirty = "Tom & Jerry's <b>\"show\"</b> runs at 9 > 8 o'clock, caf\xC3\xA9. ";
   std::string out;
-  while (out.size() < 20 * 1024) out += withSpecials ? dirty : clean;
-  // The loop appends whole copies until the text reaches at least 20 KB; this cut leaves 20,472
-  // bytes, so the text can end partway through a copy.
-  out.resize(20 * 1024 - 8);
+  auto end = static_cast<std::size_t>(size);
+  // Appends whole copies until there is a byte at end to look at.
+  while (out.size() <= end) out += withSpecials ? dirty : clean;
+  // The text can end partway through a copy, but not inside a letter: half a letter is invalid
+  // UTF-8, and the clean text would then measure a repair.
+  while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
   return out;
 }
 
@@ -35,50 +46,56 @@
   }
 };
 
-void BM_WriteTextClean(benchmark::State& state) {
-  const std::string text = prose(false);
+// Times one writer on one text. A failed write ends the benchmark with the error's message, so it
+// cannot pass for a fast one.
+void runWriter(benchmark::State& state, base::Result<void> (*write)(vintra::Sink*, vintra::Value),
+               const std::string& text) {
   NullSink sink;
   for (auto _ : state) {
-    auto r = vintra::WriteText(&sink, text);
+    auto r = write(&sink, text);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput counts input bytes; escaped output is longer than its input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteTextClean);
+
+void BM_WriteTextClean(benchmark::State& state) {
+  runWriter(state, vintra::WriteText, prose(false, state.range(0)));
+}
+BENCHMARK(BM_WriteTextClean)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_WriteTextEscaped(benchmark::State& state) {
-  const std::string text = prose(true);
-  NullSink sink;
-  for (auto _ : state) {
-    auto r = vintra::WriteText(&sink, text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runWriter(state, vintra::WriteText, prose(true, state.range(0)));
 }
-BENCHMARK(BM_WriteTextEscaped);
+BENCHMARK(BM_WriteTextEscaped)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+// The same texts as BM_WriteTextEscaped, so the writers can be compared with one another.
+void BM_WriteRCDATAEscaped(benchmark::State& state) {
+  runWriter(state, vintra::WriteRCDATA, prose(true, state.range(0)));
+}
+BENCHMARK(BM_WriteRCDATAEscaped)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+
+void BM_WriteAttrEscaped(benchmark::State& state) {
+  runWriter(state, vintra::WriteAttr, prose(true, state.range(0)));
+}
+BENCHMARK(BM_WriteAttrEscaped)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_WriteTextRepaired(benchmark::State& state) {
-  std::string text = prose(true);
-  // Overwrites the bytes at 100, 1100, … 20100 (21 in all) with 0xFF, a byte that never occurs in
-  // valid UTF-8.
+  std::string text = prose(true, state.range(0));
+  // Overwrites the bytes at 100, 1100, … with 0xFF, a byte that never occurs in valid UTF-8: one
+  // in the medium text, 21 in the long one. The short text has no byte at 100, so it is left out.
   for (std::size_t i = 100; i < text.size(); i += 1000) text[i] = '\xFF';
-  NullSink sink;
-  for (auto _ : state) {
-    auto r = vintra::WriteText(&sink, text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runWriter(state, vintra::WriteText, text);
 }
-BENCHMARK(BM_WriteTextRepaired);
+BENCHMARK(BM_WriteTextRepaired)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_WriteURL(benchmark::State& state) {
   const std::string url = "https://example.com/projects/brindle-ysmer/?tab=docs&lang=en#install";
-  NullSink sink;
-  for (auto _ : state) {
-    auto r = vintra::WriteURL(&sink, url);
-    benchmark::DoNotOptimize(r);
-  }
+  runWriter(state, vintra::WriteURL, url);
 }
 BENCHMARK(BM_WriteURL);
 
@@ -132,6 +149,11 @@
     // A fresh sink on each iteration, so sink.String() holds only the page just rendered.
     vintra::StringSink sink(4096);
     auto r = vintra::Render(ctx, sink, page);
+    // The Writer writes nothing after an error, so a failed page would look like a fast one.
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     bytes = sink.String().size();
   }
